The code that reads the values for each case number repeats itself. The required displacement and initial draft are read by identical statements for the level waterline and the wave cases, and the forward and aft drafts by identical statements for the trimmed and damaged cases. State each pair once, so its order, labels and bounds cannot drift apart. Accepted input, results and messages must stay the same.

readCaseValues switches on task.caseNumber and reads the values that belong to that case. Two pairs of statements stand there twice. kLevelWaterline and the group of four trochoid and sine cases both start with requiredDisplacement, read under the label "ISTENEN DEPLASMAN", and then initialDraft, read through readAtLeast with a lower bound of 0.0 and strict set to false. kTrimmedWaterline and kDamagedHeeled both start with forwardDraft under "BAS DRAFT" and then aftDraft under "KIC DRAFT".

This duplication matters more here than in ordinary assignments, because each read consumes input. readValue takes the text up to the next comma or line end, so the order of the calls decides which number lands in which field. If someone swaps two reads, renames a label or changes the draft bound in one case and forgets the other, the same pair of values is read differently depending on the case number. Nothing in the compiler would notice, since all four fields are filled from plain numbers.

I give each pair its own small function, readDisplacementAndDraft and readEndDrafts, placed just before readCaseValues and taking the same file and task parameters. Each case then calls the function for its opening pair and goes on with its own values. I considered letting kLevelWaterline share the wave branch with a condition around the wave height and wave length ratio, but that hides in an if what the case labels now say plainly. Moving the reads ahead of the switch does not work either, because the two pairs belong to different cases. Falling through from kTrimmedWaterline into kDamagedHeeled would be wrong without another condition, since only the damaged case reads a heel angle.

The behaviour does not move. For kLevelWaterline with 21000 and then 7.5, the present lines set requiredDisplacement to 21000 and initialDraft to 7.5, and the shared function makes the same two calls in the same order, so it gives the same result. An initial draft of 0 still passes the non-strict bound, and -1 still falls below it, with the same label and expectation text going to readAtLeast. For kDamagedHeeled with 6.2, 6.8 and -12, forwardDraft becomes 6.2, aftDraft 6.8 and heelAngle 12 both before and after, because the heel angle is still read right after the two drafts. The end drafts have no lower bound today, and I keep it that way: a forward draft of -0.5 is stored as it is read.

Tests should pin down the order, so the two values of a pair must differ. One input for the level case, one for a wave case, one for the trimmed case and one for the damaged case cover every place that uses the shared functions. A negative initial draft in both the level and a wave case should produce the same message text. No caller has to change, because readCaseValues keeps its signature and fills the same fields.

@@ -47,30 +47,40 @@
   return value;
 }
 
+// Reads the two values that the level waterline and the wave cases start with, in the order in
+// which they stand in the file.
+void readDisplacementAndDraft(InputFile& file, TaskParameters& task) {
+  task.requiredDisplacement = file.readValue("ISTENEN DEPLASMAN");
+  task.initialDraft = readAtLeast(file, "BASLANGIC DRAFTI", 0.0, false, "SIFIR VEYA POZITIF");
+}
+
+// Reads the two values that the trimmed and the damaged case start with, the forward draft before
+// the aft one. Neither has a lower bound.
+void readEndDrafts(InputFile& file, TaskParameters& task) {
+  task.forwardDraft = file.readValue("BAS DRAFT");
+  task.aftDraft = file.readValue("KIC DRAFT");
+}
+
 void readCaseValues(InputFile& file, TaskParameters& task) {
   switch (task.caseNumber) {
     case kLevelWaterline:
-      task.requiredDisplacement = file.readValue("ISTENEN DEPLASMAN");
-      task.initialDraft = readAtLeast(file, "BASLANGIC DRAFTI", 0.0, false, "SIFIR VEYA POZITIF");
+      readDisplacementAndDraft(file, task);
       break;
     case kTrochoidCrest:
     case kTrochoidTrough:
     case kSineCrest:
     case kSineTrough:
-      task.requiredDisplacement = file.readValue("ISTENEN DEPLASMAN");
-      task.initialDraft = readAtLeast(file, "BASLANGIC DRAFTI", 0.0, false, "SIFIR VEYA POZITIF");
+      readDisplacementAndDraft(file, task);
       task.waveHeight = readAtLeast(file, "DALGA YUKSEKLIGI", 0.0, false, "SIFIR VEYA POZITIF");
       // The ship length times this ratio is the wave length that the waterline profile divides by,
       // so zero is refused.
       task.waveLengthRatio = readAtLeast(file, "DALGA BOYU / GEMI BOYU", 0.0, true, "POZITIF");
       break;
     case kTrimmedWaterline:
-      task.forwardDraft = file.readValue("BAS DRAFT");
-      task.aftDraft = file.readValue("KIC DRAFT");
+      readEndDrafts(file, task);
       break;
     case kDamagedHeeled: {
-      task.forwardDraft = file.readValue("BAS DRAFT");
-      task.aftDraft = file.readValue("KIC DRAFT");
+      readEndDrafts(file, task);
       // The heel's sign is dropped and only its size is kept, which must stay below 90 degrees.
       task.heelAngle = std::fabs(file.readValue("MEYIL ACISI"));
       if (!(task.heelAngle < 90.0)) {
